The locale table in this file says many things twice. Each language has a row of its own, plus a row for its home country with the same identifier, although a country that is not listed already takes its language's identifier. The check for "C", "POSIX" and the empty name likewise returns what any unknown locale gets. Anyone correcting an identifier has to find and change both copies. Please have the file state each of these facts once, and keep its comments accurate. Every locale name must keep the identifier it has today.

The table kLocales mixes two kinds of country row. Rows such as {"de_CH", 0x0807} and {"pt_PT", 0x0816} carry information, because their identifier differs from that of "de" or "pt". Rows such as {"de_DE", 0x0407} and {"ja_JP", 0x0411} carry none, because they repeat the identifier of the language row just before them. Every language in the table has exactly one such repeated row, so 65 of the 196 rows are copies.

These copies are unnecessary because LangIdFromLocale already has a second step. When the full name has no entry, it cuts the name at the underscore and looks up the language alone. The existing comment explains this with "fr_XX", which is not listed and therefore ends up at "fr". Nothing in that step depends on the country being unknown to the world; it depends only on the country having no row. "fr_FR" can take the same path and reach the same 0x040c.

The cost of the copies is in maintenance. If someone corrects the identifier of a language and misses the home country row, "sr" and "sr_RS" start to disagree, and nothing in the file says that they should match. A reader also has to compare hexadecimal values to find out which country rows really refine a language. Once only the differing rows remain, the presence of a country row is itself the information.

The early check for an empty name, "C" and "POSIX" has the same character. It returns kEnglishUnitedStates, which is also the result for a name that matches nothing. None of the three has a row in kLocales, and none contains an underscore, so without the check they fail the full lookup, skip the language lookup and end at the default. The branch only restates the general rule, so I remove it and leave a comment that says why these names need no test.

Two inputs show that the results hold. For "de_DE.UTF-8", the present code cuts the name to "de_DE", finds its row and returns 0x0407. With the shorter table the lookup of "de_DE" gives 0, the underscore is found at index 2, and the lookup of "de" returns 0x0407. For "C.UTF-8", the present code cuts the name to "C" and returns 0x0409 from the check. Afterwards "C" matches no row, has no underscore, and gets the same 0x0409 as an unknown language.

Countries that differ are untouched by this. "de_AT@euro" is cut to "de_AT", which keeps its own row, and the first lookup returns 0x0c07 before the fallback is considered. The rows that need the most care are those where the language default is not the one a reader might guess: "es" is 0x0c0a, "sr" is 0x0c1a and "zh" is 0x0804. In each case the home country row has exactly that value, so dropping "es_ES", "sr_RS" and "zh_CN" is safe, while "es_MX" and "zh_TW" have to stay.

I considered going the other way, keeping all the country rows and dropping the language rows. That does not work, because a bare name such as "pt" needs an entry, and the fallback from an unlisted country needs one too. Splitting the data into a language table and a country table would also express the idea, but it would need a second scan function or a parameter for Lookup. One table with a clear rule for its rows is the smaller design.

I keep the guard on the underscore in LangIdFromLocale. Calling substr with npos would return the whole name, so the guard could go without changing a result, but a name without a country would then be searched for a second time for no purpose. The guard is also what makes it plain that "C" and "POSIX" go straight to the default. Removing it would not remove any duplicated fact, which is the aim here.

There is a small shift in the work done per call. A home country name now takes a failed scan and then a second scan up to its language, where it used to stop at its own row. The table shrinks to 131 short entries, and a lookup is a few string comparisons at most per row, so I do not expect this to matter. The default language of an incoming or outgoing request is taken from UserDefaultLangId, and its value stays the same.

Several comments have to follow the code. The comment above Lookup uses "fr_fr" as its example of a name that fails because of case. That example stops working once "fr_FR" is not listed either, so I use "fr_ca", whose correctly cased form keeps its row. The comment on the fallback speaks only of an unknown country, and it now has to cover home countries as well. The table comment should state the rule for adding a row, so that the copies do not creep back in.

The comment on kEnglishUnitedStates needs one more fact. The default for "C", "POSIX" and the empty name now depends on their absence from kLocales, whereas the explicit check used to protect it. Nobody is likely to add a "C" row, but the dependency is real, and the constant that names these locales is the natural place to record it. The file header gets a sentence about the table for the same reason.

The existing tests already cover the important paths: "fr_FR.UTF-8" gives 0x040c and now goes through the fallback, "de_AT@euro" and "pt_PT.ISO-8859-1" keep their own rows, and "C", "C.UTF-8", "POSIX" and the empty string give 0x0409. They should pass as they stand. If the tests are extended later, the useful additions are home countries with an unusual default, such as "es_ES" at 0x0c0a, "sr_RS" at 0x0c1a and "zh_CN" at 0x0804, together with ".UTF-8" for the name that is cut to nothing.

@@ -2,7 +2,8 @@
  * Maps POSIX locale names to numeric language identifiers through a fixed table and picks the
  * user's locale from the environment. LangIdFromLocale drops any encoding or modifier, tries the
  * full name, then the language alone, and otherwise falls back to the identifier used for "C".
- * UserDefaultLangId only chooses which variable feeds it.
+ * The table lists a country only where its identifier differs from the language's own.
+ * UserDefaultLangId only chooses which variable feeds LangIdFromLocale.
  */
 #include "platform/UserLanguage.h"
 
@@ -12,7 +13,7 @@
 namespace sg {
 namespace {
 
-// The result for "C", "POSIX", empty and unknown locales.
+// The result for "C", "POSIX", empty and unknown locales; none of them may have a row in kLocales.
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 
 // One row of the table: a locale name and its identifier.
@@ -21,51 +22,39 @@
     std::uint16_t id;
 };
 
-// Language alone maps to the language's default sub-language; a country refines it.
+// Language alone maps to the language's default sub-language. A country has a row only when its
+// identifier differs from that default; LangIdFromLocale gives every other country the default.
 constexpr LocaleId kLocales[] = {
-    {"af", 0x0436},    {"af_ZA", 0x0436}, {"ar", 0x0401},    {"ar_SA", 0x0401}, {"ar_IQ", 0x0801},
-    {"ar_EG", 0x0c01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1c01},
-    {"ar_OM", 0x2001}, {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2c01}, {"ar_LB", 0x3001},
-    {"ar_KW", 0x3401}, {"ar_AE", 0x3801}, {"ar_BH", 0x3c01}, {"ar_QA", 0x4001}, {"az", 0x042c},
-    {"az_AZ", 0x042c}, {"be", 0x0423},    {"be_BY", 0x0423}, {"bg", 0x0402},    {"bg_BG", 0x0402},
-    {"ca", 0x0403},    {"ca_ES", 0x0403}, {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"da", 0x0406},
-    {"da_DK", 0x0406}, {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0c07},
-    {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el", 0x0408},    {"el_GR", 0x0408}, {"en", 0x0409},
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-    {"en_IE", 0x1809}, {"en_ZA", 0x1c09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2c09},
-    {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809},
-    {"es", 0x0c0a},    {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"es_GT", 0x100a}, {"es_CR", 0x140a},
-    {"es_PA", 0x180a}, {"es_DO", 0x1c0a}, {"es_VE", 0x200a}, {"es_CO", 0x240a}, {"es_PE", 0x280a},
-    {"es_AR", 0x2c0a}, {"es_EC", 0x300a}, {"es_CL", 0x340a}, {"es_UY", 0x380a}, {"es_PY", 0x3c0a},
-    {"es_BO", 0x400a}, {"es_SV", 0x440a}, {"es_HN", 0x480a}, {"es_NI", 0x4c0a}, {"es_PR", 0x500a},
-    {"es_US", 0x540a}, {"et", 0x0425},    {"et_EE", 0x0425}, {"eu", 0x042d},    {"eu_ES", 0x042d},
-    {"fa", 0x0429},    {"fa_IR", 0x0429}, {"fi", 0x040b},    {"fi_FI", 0x040b}, {"fo", 0x0438},
-    {"fo_FO", 0x0438}, {"fr", 0x040c},    {"fr_FR", 0x040c}, {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c},
-    {"fr_CH", 0x100c}, {"fr_LU", 0x140c}, {"fr_MC", 0x180c}, {"gl", 0x0456},    {"gl_ES", 0x0456},
-    {"gu", 0x0447},    {"gu_IN", 0x0447}, {"he", 0x040d},    {"he_IL", 0x040d}, {"hi", 0x0439},
-    {"hi_IN", 0x0439}, {"hr", 0x041a},    {"hr_HR", 0x041a}, {"hu", 0x040e},    {"hu_HU", 0x040e},
-    {"hy", 0x042b},    {"hy_AM", 0x042b}, {"id", 0x0421},    {"id_ID", 0x0421}, {"is", 0x040f},
-    {"is_IS", 0x040f}, {"it", 0x0410},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411},
-    {"ja_JP", 0x0411}, {"ka", 0x0437},    {"ka_GE", 0x0437}, {"kk", 0x043f},    {"kk_KZ", 0x043f},
-    {"kn", 0x044b},    {"kn_IN", 0x044b}, {"ko", 0x0412},    {"ko_KR", 0x0412}, {"lt", 0x0427},
-    {"lt_LT", 0x0427}, {"lv", 0x0426},    {"lv_LV", 0x0426}, {"mk", 0x042f},    {"mk_MK", 0x042f},
-    {"mr", 0x044e},    {"mr_IN", 0x044e}, {"ms", 0x043e},    {"ms_MY", 0x043e}, {"ms_BN", 0x083e},
-    {"mt", 0x043a},    {"mt_MT", 0x043a}, {"nb", 0x0414},    {"nb_NO", 0x0414}, {"nl", 0x0413},
-    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nn", 0x0814},    {"nn_NO", 0x0814}, {"no", 0x0414},
-    {"no_NO", 0x0414}, {"pa", 0x0446},    {"pa_IN", 0x0446}, {"pl", 0x0415},    {"pl_PL", 0x0415},
-    {"pt", 0x0416},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro", 0x0418},    {"ro_RO", 0x0418},
-    {"ru", 0x0419},    {"ru_RU", 0x0419}, {"sa", 0x044f},    {"sa_IN", 0x044f}, {"sk", 0x041b},
-    {"sk_SK", 0x041b}, {"sl", 0x0424},    {"sl_SI", 0x0424}, {"sq", 0x041c},    {"sq_AL", 0x041c},
-    {"sr", 0x0c1a},    {"sr_RS", 0x0c1a}, {"sv", 0x041d},    {"sv_SE", 0x041d}, {"sv_FI", 0x081d},
-    {"sw", 0x0441},    {"sw_KE", 0x0441}, {"ta", 0x0449},    {"ta_IN", 0x0449}, {"te", 0x044a},
-    {"te_IN", 0x044a}, {"th", 0x041e},    {"th_TH", 0x041e}, {"tr", 0x041f},    {"tr_TR", 0x041f},
-    {"tt", 0x0444},    {"tt_RU", 0x0444}, {"uk", 0x0422},    {"uk_UA", 0x0422}, {"ur", 0x0420},
-    {"ur_PK", 0x0420}, {"uz", 0x0443},    {"uz_UZ", 0x0443}, {"vi", 0x042a},    {"vi_VN", 0x042a},
-    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
+    {"af", 0x0436},    {"ar", 0x0401},    {"ar_IQ", 0x0801}, {"ar_EG", 0x0c01}, {"ar_LY", 0x1001},
+    {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1c01}, {"ar_OM", 0x2001}, {"ar_YE", 0x2401},
+    {"ar_SY", 0x2801}, {"ar_JO", 0x2c01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801},
+    {"ar_BH", 0x3c01}, {"ar_QA", 0x4001}, {"az", 0x042c},    {"be", 0x0423},    {"bg", 0x0402},
+    {"ca", 0x0403},    {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},    {"de_CH", 0x0807},
+    {"de_AT", 0x0c07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el", 0x0408},    {"en", 0x0409},
+    {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+    {"en_ZA", 0x1c09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2c09}, {"en_ZW", 0x3009},
+    {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_MY", 0x4409}, {"en_SG", 0x4809}, {"es", 0x0c0a},
+    {"es_MX", 0x080a}, {"es_GT", 0x100a}, {"es_CR", 0x140a}, {"es_PA", 0x180a}, {"es_DO", 0x1c0a},
+    {"es_VE", 0x200a}, {"es_CO", 0x240a}, {"es_PE", 0x280a}, {"es_AR", 0x2c0a}, {"es_EC", 0x300a},
+    {"es_CL", 0x340a}, {"es_UY", 0x380a}, {"es_PY", 0x3c0a}, {"es_BO", 0x400a}, {"es_SV", 0x440a},
+    {"es_HN", 0x480a}, {"es_NI", 0x4c0a}, {"es_PR", 0x500a}, {"es_US", 0x540a}, {"et", 0x0425},
+    {"eu", 0x042d},    {"fa", 0x0429},    {"fi", 0x040b},    {"fo", 0x0438},    {"fr", 0x040c},
+    {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"fr_LU", 0x140c}, {"fr_MC", 0x180c},
+    {"gl", 0x0456},    {"gu", 0x0447},    {"he", 0x040d},    {"hi", 0x0439},    {"hr", 0x041a},
+    {"hu", 0x040e},    {"hy", 0x042b},    {"id", 0x0421},    {"is", 0x040f},    {"it", 0x0410},
+    {"it_CH", 0x0810}, {"ja", 0x0411},    {"ka", 0x0437},    {"kk", 0x043f},    {"kn", 0x044b},
+    {"ko", 0x0412},    {"lt", 0x0427},    {"lv", 0x0426},    {"mk", 0x042f},    {"mr", 0x044e},
+    {"ms", 0x043e},    {"ms_BN", 0x083e}, {"mt", 0x043a},    {"nb", 0x0414},    {"nl", 0x0413},
+    {"nl_BE", 0x0813}, {"nn", 0x0814},    {"no", 0x0414},    {"pa", 0x0446},    {"pl", 0x0415},
+    {"pt", 0x0416},    {"pt_PT", 0x0816}, {"ro", 0x0418},    {"ru", 0x0419},    {"sa", 0x044f},
+    {"sk", 0x041b},    {"sl", 0x0424},    {"sq", 0x041c},    {"sr", 0x0c1a},    {"sv", 0x041d},
+    {"sv_FI", 0x081d}, {"sw", 0x0441},    {"ta", 0x0449},    {"te", 0x044a},    {"th", 0x041e},
+    {"tr", 0x041f},    {"tt", 0x0444},    {"uk", 0x0422},    {"ur", 0x0420},    {"uz", 0x0443},
+    {"vi", 0x042a},    {"zh", 0x0804},    {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
 };
 
-// A linear scan where the first exact match wins; names compare case-sensitively, so "fr_fr" is
+// A linear scan where the first exact match wins; names compare case-sensitively, so "fr_ca" is
 // not found. 0 means no entry, since the table holds no zero identifier, and that lets callers
 // test the result as a bool.
 std::uint16_t Lookup(std::string_view name) {
@@ -87,16 +76,15 @@
     if (end != std::string_view::npos) {
         name = name.substr(0, end);
     }
-    // An empty name also covers input such as ".UTF-8", which is cut to nothing.
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return kEnglishUnitedStates;
-    }
+    // "C", "POSIX" and an empty name, which ".UTF-8" is cut to, match nothing below and so end at
+    // the default.
     if (std::uint16_t id = Lookup(name)) {
         return id;
     }
-    // An unknown country falls back to the language's default.
+    // A country without a row of its own takes the language's default.
     std::size_t underscore = name.find('_');
-    // "fr_XX" is not listed, so "fr" is looked up; "xx_YY" finds neither and ends at the default.
+    // "fr_FR" and "fr_XX" are not listed, so "fr" is looked up; "xx_YY" finds neither and ends at
+    // the default.
     if (underscore != std::string_view::npos) {
         if (std::uint16_t id = Lookup(name.substr(0, underscore))) {
             return id;
